Signed fields lag behind unsigned ones in our payload layouts. A layout row can describe an unsigned number of one to four bytes, but a signed one of only one or two, so a three- or four-byte signed value has to be shown as a large positive number. Please support the type codes I24d and I32d for reading and for packing. Signed parameters should also accept text with a "0x" prefix, meaning the raw content of the field, so that 0xFF in a one-byte field is -1. Decimal input, its limits and the error text should stay as they are.

The type table in `ParseType` is where the gap starts. It has `U24d`, `U24h`, `U32d` and `U32h`, each with `Kind::Unsigned` and a size of 3 or 4, but its signed rows are `I8d` and `I16d` only. A layout author who has a signed counter or offset of four bytes has no code for it. The nearest choice is `U32d`, and there a module value of -1 is shown as 4294967295.

Adding two rows to the table is not enough, because the signed branch in `Decode` depends on the present widths. It casts to `qint8` when the size is 1 and to `qint16` in every other case, and its comment says that any other width would be read as 16-bit. A new row with size 4 would therefore compile, decode without a complaint and give wrong numbers. The table and this conversion have to change together.

An example shows how quiet that mistake would be. Take the value 70000 in a four-byte field, which arrives as the bytes 70 11 01 00, or raw 0x00011170. The present expression would keep only 0x1170 and give "4464". Small values would hide the fault: raw 0xFFFFFF9C cut down to 0xFF9C still gives -100, which is also the right answer for the full width.

The second gap is in what packing accepts. The signed case in `Pack` calls `toLongLong` without a base, so it reads decimal text only. The unsigned case goes through `ParseUnsigned`, and that exported helper takes a "0x" prefix whatever default base it is given. So "0x10" is fine for a `U8d` field and is refused for an `I8d` field, although both are one byte wide and both decode to decimal text. For somebody filling in parameters, that difference looks arbitrary.

I have to decide what "0x" text means for a signed field. One reading treats it as a magnitude, so that 0x9C in one byte is 156 and out of range. The other treats it as the raw content of the field, so that 0x9C is -100. I choose the raw reading. People write hexadecimal when they copy from a register description or a payload dump, and there the sign is already part of the bits. Under the magnitude reading, no negative number could be written in hexadecimal at all without inventing a form with a minus sign.

With that decision, "0x9C" for an `I8d` field changes as follows. Today `toLongLong` fails on it and the error ends with the range (-128..127). With the new parsing, `ParseUnsigned` gives 156, which is within the one-byte maximum of 255. Then 156 is not below the limit of 128, so 256 is subtracted and the result is -100. Its low byte is 9C again, so the field receives the bits that were typed.

For the conversion itself I prefer arithmetic on the size to a longer chain of casts. Qt has `qint8`, `qint16` and `qint32` but no 24-bit integer, so a chain would need a special case for three bytes anyway. `SignExtend` compares the raw value with the sign bit of the field and subtracts twice that bit when the value reaches it. Raw 0xFFFFFF in three bytes is 16777215, the limit is 8388608, and the result is -1. One rule then covers the four widths, and the existing results for one and two bytes stay the same.

The shifts in these helpers need a look. `MaximumRaw` shifts a `quint64` by eight times the size, which is 32 for the widest integer row, so it stays well below 64. `SignedLimit` shifts a `qint64` by at most 31, and twice its result is 4294967296, which a `qint64` holds easily. A future eight-byte type would break `MaximumRaw`, and I say so in its comment because the unsigned case already carries that warning today.

The unsigned case computes its maximum with the same expression that the "0x" path for signed fields needs. I let both use `MaximumRaw` instead of writing the shift twice. The value is unchanged, 255 for one byte and 4294967295 for four, so the comparison and the range in the unsigned error text are not affected.

Decimal input for signed fields keeps its behaviour. `ParseSigned` trims the text, calls `toLongLong` in the same way and applies the same two comparisons, -limit included and limit excluded. "-128" still fits one byte and "128" still does not. The new rows get the matching ranges from the same formula: -8388608..8388607 for three bytes and -2147483648..2147483647 for four.

There are a few edge cases in the hexadecimal path. The number of digits does not decide the sign, the field width does, so "0xFF" is -1 in a one-byte field and 255 in a two-byte one. "0x100" does not fit one byte and fails against the maximum of 255. A minus sign before the prefix fails as it does today, because that text does not start with "0x" and is no decimal number. A sign after the prefix is refused by `ParseUnsigned`, and so is a prefix with nothing behind it.

I leave the error text alone, including its decimal range. For a refused "0x100" it says (-128..127), which does not describe the raw range, but the range is still the one the field can hold. Callers show this text to users, and a second wording for one input form does not seem worth it. Decoded text also stays decimal, so a value packed from "0x9C" is read back as "-100", and packing "-100" gives the same byte.

The parser stays internal, next to the other helpers, and no declaration for callers changes. `ParseUnsigned` is exported, and the simulator and the command line tool call it with their own limits, so I use it as it is and do not teach it about signs. Layouts that use the present codes keep their field sizes. Whether other code, such as a parameter page, looks at type codes by itself still has to be checked before a layout adopts `I24d` or `I32d`.

Tests should pin both directions at the borders of each width. For `I24d` and `I32d` that means the lowest and highest value, -1, and one value just outside each end, with the packed bytes compared as well as the text read back. The value 70000 belongs there because it exposes a conversion that stops at 16 bits. For "0x" text, "0x7F", "0x80", "0xFF" and "0x100" in an `I8d` field should give 127, -128, -1 and an error, and "0xFF" in an `I16d` field should give 255.

@@ -2,8 +2,10 @@
  * Turns payload bytes into name/text records and parameter records back into bytes, driven by
  * layout tables whose rows give a field name and a type code. ParseType reduces each type code to
  * a kind, a byte size and a hex flag. Decode and Pack both walk a table row by row with it, so
- * both directions agree on field sizes. Optional: and Reserved rows are recognised by name. The
- * parsing helpers are exported so services can check parameters that no layout covers.
+ * both directions agree on field sizes. Signed and unsigned integers may both be one to four bytes
+ * wide, and both can be packed from text with a "0x" prefix. Optional: and Reserved rows are
+ * recognised by name. The parsing helpers are exported so services can check parameters that no
+ * layout covers.
  */
 #include "sap/TFieldLayout.h"
 
@@ -42,9 +44,9 @@
     static const struct { const char* code; Kind kind; int size; bool hex; } kTypes[] = {
         {"U8d", Kind::Unsigned, 1, false},  {"I8d", Kind::Signed, 1, false},   {"U8h", Kind::Unsigned, 1, true},
         {"U16d", Kind::Unsigned, 2, false}, {"U16h", Kind::Unsigned, 2, true}, {"I16d", Kind::Signed, 2, false},
-        {"U24d", Kind::Unsigned, 3, false}, {"U24h", Kind::Unsigned, 3, true}, {"U32d", Kind::Unsigned, 4, false},
-        {"U32h", Kind::Unsigned, 4, true},  {"RTCTIME", Kind::RtcTime, 4, false}, {"BATTLEVEL", Kind::BattLevel, 2, false},
-        {"DEVICETYPE", Kind::DeviceType, 1, false},
+        {"U24d", Kind::Unsigned, 3, false}, {"U24h", Kind::Unsigned, 3, true}, {"I24d", Kind::Signed, 3, false},
+        {"U32d", Kind::Unsigned, 4, false}, {"U32h", Kind::Unsigned, 4, true}, {"I32d", Kind::Signed, 4, false},
+        {"RTCTIME", Kind::RtcTime, 4, false}, {"BATTLEVEL", Kind::BattLevel, 2, false}, {"DEVICETYPE", Kind::DeviceType, 1, false},
     };
     for (const auto& row : kTypes)
         if (type == QLatin1String(row.code))
@@ -74,6 +76,52 @@
 {
     for (int i = 0; i < size; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Largest raw value of an integer field: one byte gives 255, three give 16777215, four give
+// 4294967295. No integer type is 8 bytes wide, so the shift stays below 64.
+quint64 MaximumRaw(int size)
+{
+    return (quint64(1) << (8 * size)) - 1;
+}
+
+// The value of the sign bit, which is also the first value above the signed range: 128 for one
+// byte, 32768 for two, 8388608 for three, 2147483648 for four. The range of a field is therefore
+// -limit..limit - 1, for one byte -128..127.
+qint64 SignedLimit(int size)
+{
+    return qint64(1) << (8 * size - 1);
+}
+
+// Reads a raw value of `size` bytes as two's complement. There is no 24-bit integer type to cast
+// to, so the sign is worked out from the width: raw 0xFFFFFF in three bytes gives -1. `raw` must
+// not have bits above the field.
+qint64 SignExtend(quint64 raw, int size)
+{
+    const qint64 limit = SignedLimit(size);
+    const qint64 v = qint64(raw);
+    return v < limit ? v : v - 2 * limit;
+}
+
+// Decimal text is the value itself and has to lie in the signed range of the field. Text with a
+// "0x" prefix is the raw content of the field, the way a payload dump shows it: for one byte
+// "0x7F" is 127, "0x80" is -128 and "0xFF" is -1. The field width decides about the sign, not the
+// number of digits, so "0xFF" for two bytes is 255. A sign together with the prefix is refused.
+// `value` may have been written even when false is returned.
+bool ParseSigned(const QString& text, int size, qint64& value)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        quint64 raw = 0;
+        if (!TFieldLayout::ParseUnsigned(t, true, MaximumRaw(size), raw))
+            return false;
+        value = SignExtend(raw, size);
+        return true;
+    }
+    const qint64 limit = SignedLimit(size);
+    bool ok = false;
+    value = t.toLongLong(&ok);
+    return ok && value >= -limit && value < limit;
 }
 
 // Tries year-first order, then day-first dotted order, on the trimmed text. When false is
@@ -226,9 +274,9 @@
             text = type.hex ? THexText::Prefixed(raw, type.size * 2) : QString::number(raw);
             break;
         case Kind::Signed:
-            // Sign-extends from the field width: raw 0xFF in a one-byte field gives -1. The type
-            // table only has widths 1 and 2, and any other width would be read as 16-bit.
-            text = QString::number(type.size == 1 ? qint64(qint8(raw)) : qint64(qint16(raw)));
+            // Sign-extends from the field width: raw 0xFF gives -1 in a one-byte field and 255 in
+            // a wider one. The text is decimal, also for a value that was packed from "0x" text.
+            text = QString::number(SignExtend(raw, type.size));
             break;
         case Kind::RtcTime:
             // The text depends on the ISO flag in the global settings, so the same bytes can
@@ -312,9 +360,7 @@
             break;
         }
         case Kind::Unsigned: {
-            // One byte gives 255, three give 16777215, four give 4294967295. No type is 8 bytes
-            // wide, so the shift stays below 64.
-            const quint64 maximum = (quint64(1) << (8 * type.size)) - 1;
+            const quint64 maximum = MaximumRaw(type.size);
             quint64 v = 0;
             if (!ParseUnsigned(value, type.hex, maximum, v)) {
                 error = QStringLiteral("error - invalid value for %1: \"%2\" (0..%3)").arg(name, value).arg(maximum);
@@ -324,13 +370,12 @@
             break;
         }
         case Kind::Signed: {
-            bool ok = false;
-            const qint64 v = value.trimmed().toLongLong(&ok);
-            // `limit` is 128 for one byte and 32768 for two, so the accepted ranges are -128..127
-            // and -32768..32767. Negative values are written as their low two's-complement bytes:
-            // -1 in one byte is FF.
-            const qint64 limit = qint64(1) << (8 * type.size - 1);
-            if (!ok || v < -limit || v >= limit) {
+            // Negative values are written as their low two's-complement bytes: -1 in one byte is
+            // FF, in three FF FF FF. "0x" text therefore ends up in the field with the bits that
+            // were given. The error names the decimal range for both forms of input.
+            const qint64 limit = SignedLimit(type.size);
+            qint64 v = 0;
+            if (!ParseSigned(value, type.size, v)) {
                 error = QStringLiteral("error - invalid value for %1: \"%2\" (%3..%4)").arg(name, value).arg(-limit).arg(limit - 1);
                 return false;
             }
